The README command table parser is documented to give one entry per word when a row names several commands, and to give nothing but a reason when a row or the section is wrong. Its own test covers little of that. The one good row names a single command and only the number of entries is checked, each bad row stands alone in its table, and the only text that fails as a whole is a section without a table. Please cover shared rows, bad rows next to good ones, and a missing section, so that a parser fault is not mistaken for a README fault.

The parser test feeds `readmeCommands` one good row, `help` with a count of 0 and an exit status of 1, and asks only that one entry comes back without an error. The word, the count and the exit status of that entry are not compared. A parser that filled `iCount` from the wrong cell would still pass this check. The comparison with the command table would probably catch it, but the failure would then read as if the README were wrong.

The declaration of `readmeCommands` promises more than this test asks. The first column holds words in backticks, separated by commas, and each word gets an entry with the row's count and exit status. The result is empty, with the reason in `*pError`, when the section or its table is missing or a row does not have the expected form. Each of these promises can be checked with a short text, independent of what the README happens to contain.

Take the two rows `help` with count 0 and exit status 1, and `get`, `drop` with count 1 and exit status `1 or 0`. The present test has no row of the second kind, so a parser that stops after the first word of a row passes it. With the new case such a parser returns entries for `help` and `get` only. The map then has 2 entries where 3 are expected, and the comparison for `drop` fails as well. A correct parser gives `get` and `drop` the count 1 and the exit status `1 or 0`, and gives `help` the values 0 and `1`.

I do not want to assert the order of the entries, because the declaration does not speak of it. `listedByWord` already turns the entries into a map, reports a word that comes twice and records a parse error as a failure, which is what the new case needs. Its only obstacle is that it reads `VLX_README` itself. I therefore let it take the README text as a parameter, and the table comparison passes `readWholeFile(VLX_README)`, so that test still works on the same text.

In the new case I look up the words with `operator[]`. A word that was not read then yields a default `CommandWord`, whose `sExit` is empty. Since each expected exit status is non-empty, the comparison fails with the word in its message instead of ending the test with an exception. The size check comes before the loop, because the lookup itself would insert the missing word and hide the gap.

The bad rows have a similar weakness. Each of the four is placed alone under the table head, so an empty result proves little about a parser that skips a bad row and carries on. If `| help | 0 | | the help text | 1 |` follows a good row, such a parser returns one entry, and the present lines never try that. I run each bad row in three positions: alone, after the good row, and before it. All three have to give an empty result and a non-empty reason. The order matters, because a parser may drop what it has collected so far and still go on to collect later rows.

`sError` has to be cleared before each of these texts, not just once per bad row, since a message left by the first position would hide a missing one in the second. The clearing therefore moves into the inner loop, and the comment beside it speaks of the text before rather than the row before. The failure messages print the whole set of rows, so that the position is clear as well.

For texts that fail as a whole, the test has only a "Calling it" section that says there is no table. I add the empty text and a well-formed table under the heading "Building". The second one matters because a parser that takes the first table it finds, whatever its heading, would return one entry there. I leave out a "Calling it" section without a table that is followed by another section with one, because the declaration does not say outright where the search ends.

These texts share the same table head, so it moves from a local string into a small function that takes the rows and, optionally, the heading. The default heading is "Calling it", which leaves most calls short. The checks rest on the documented behaviour of `readmeCommands` and on the assumption that a cell reaches `sExit` with its surrounding spaces removed, which the present comparison of that column with `1` also relies on.

@@ -12,10 +12,10 @@
 
 // A parse error leaves the map empty and is recorded as a failure. sError has to be checked after
 // the loop, since the parser fills it in the loop's header.
-std::map<std::string, CommandWord> listedByWord() {
+std::map<std::string, CommandWord> listedByWord(std::string const& sReadme) {
     std::string sError;
     std::map<std::string, CommandWord> byWord;
-    for (CommandWord const& command : readmeCommands(readWholeFile(VLX_README), &sError)) {
+    for (CommandWord const& command : readmeCommands(sReadme, &sError)) {
         EXPECT_TRUE(byWord.emplace(command.sWord, command).second)
             << command.sWord << " is listed twice";
     }
@@ -24,7 +24,7 @@
 }
 
 TEST(Readme, ListsExactlyTheCommandsOfTheTableWithTheirCounts) {
-    std::map<std::string, CommandWord> listed = listedByWord();
+    std::map<std::string, CommandWord> listed = listedByWord(readWholeFile(VLX_README));
     // An unreadable README gives an empty text, hence an empty map, and ends the test here.
     ASSERT_FALSE(listed.empty()) << VLX_README;
     // Holds pointers into commandTable(), so the rows must outlive the use of this map.
@@ -51,27 +51,58 @@
     EXPECT_EQ(listed.size(), table.size());
 }
 
+// A README text with one section, whose command table holds the given rows. Each row ends with a
+// line break.
+std::string readmeWithRows(std::string const& sRows, std::string const& sHeading = "Calling it") {
+    return "## " + sHeading +
+           "\n\n| Command | Count | Arguments | Prints | Exit status |\n"
+           "|---|---|---|---|---|\n" +
+           sRows;
+}
+
 // The parser itself: a row it cannot read is an error, not a silently missing command.
 TEST(Readme, ARowWithoutCommandWordsIsAnError) {
-    std::string const sHead =
-        "## Calling it\n\n| Command | Count | Arguments | Prints | Exit status |\n"
-        "|---|---|---|---|---|\n";
+    std::string const sGoodRow = "| `help` | 0 | | the help text | 1 |\n";
     std::string sError;
-    EXPECT_EQ(readmeCommands(sHead + "| `help` | 0 | | the help text | 1 |\n", &sError).size(), 1u);
+    EXPECT_EQ(readmeCommands(readmeWithRows(sGoodRow), &sError).size(), 1u);
     EXPECT_EQ(sError, "");
     // One defect per row: no backticks, a count that is not a number, a space inside a word, four
     // cells instead of five.
     for (std::string sRow : {"| help | 0 | | the help text | 1 |", "| `help` | none | | x | 1 |",
                              "| `a b` | 0 | | x | 1 |", "| `help` | 0 | x | 1 |"}) {
-        // The parser does not clear sError itself, so the message of the row before would hide a
-        // missing one.
+        // Alone, after a good row and before one: the good row must not be returned either.
+        for (std::string const& sRows :
+             {sRow + "\n", sGoodRow + sRow + "\n", sRow + "\n" + sGoodRow}) {
+            // The parser does not clear sError itself, so the message of the text before would
+            // hide a missing one.
+            sError.clear();
+            EXPECT_TRUE(readmeCommands(readmeWithRows(sRows), &sError).empty()) << sRows;
+            EXPECT_NE(sError, "") << sRows;
+        }
+    }
+    // No text at all, the table under another heading, and the section without a table.
+    for (std::string const& sReadme : {std::string(), readmeWithRows(sGoodRow, "Building"),
+                                       std::string("## Calling it\n\nNo table.\n")}) {
         sError.clear();
-        EXPECT_TRUE(readmeCommands(sHead + sRow + "\n", &sError).empty()) << sRow;
-        EXPECT_NE(sError, "") << sRow;
+        EXPECT_TRUE(readmeCommands(sReadme, &sError).empty()) << sReadme;
+        EXPECT_NE(sError, "") << sReadme;
     }
-    sError.clear();
-    EXPECT_TRUE(readmeCommands("## Calling it\n\nNo table.\n", &sError).empty());
-    EXPECT_NE(sError, "");
+}
+
+// A row may name several commands; each of them gets the row's count and exit status.
+TEST(Readme, EachWordOfARowGetsItsCountAndExitStatus) {
+    std::map<std::string, CommandWord> listed =
+        listedByWord(readmeWithRows("| `help` | 0 | | the help text | 1 |\n"
+                                    "| `get`, `drop` | 1 | name | the value | 1 or 0 |\n"));
+    EXPECT_EQ(listed.size(), 3u);
+    for (CommandWord const& expected :
+         {CommandWord{"help", 0, {}, "1"}, CommandWord{"get", 1, {}, "1 or 0"},
+          CommandWord{"drop", 1, {}, "1 or 0"}}) {
+        // A word that was not read gives a default entry here, whose exit status is empty.
+        CommandWord const& command = listed[expected.sWord];
+        EXPECT_EQ(command.iCount, expected.iCount) << expected.sWord;
+        EXPECT_EQ(command.sExit, expected.sExit) << expected.sWord;
+    }
 }
 
 } // namespace
